A recent file whose path contains an ASCII control character is shown wrongly in the recent-file submenu. With a tab in the name, the menu takes everything after the tab for a shortcut hint and draws it in a separate column. Other control characters, such as a newline or an escape, give the user no clear sign that they are there. Each ASCII control character in a path, DEL included, should appear in the entry's text as one visible symbol, so that users can recognise the file. Ordinary paths must look as they do today, and choosing an entry must still yield the exact path.

An entry's text is currently built in the loop that fills the popup. The path goes through FromBytes, each '&' is doubled so that Qt does not take it for a mnemonic marker, and the result goes straight to setText. The '&' is the only character treated specially, although it is not the only one with a meaning in a menu text. QMenu also splits an action's text at a tab: the part before the tab is the label, and the part after it is drawn in the shortcut column.

Take the path "/eq/a", a tab, then "b.vql". Under the present lines the text contains the raw tab, so the menu shows "/eq/a" on the left and "b.vql" at the right edge, as if it were a key combination. Nothing tells the user that this is one file name. Such a path can reach the list, because storage::RecentFileEntry turns away only paths with a double quote, and a tab is legal in a file name on most Unix file systems.

The other control characters do less damage but have the same cause. A newline or a carriage return is layout to a text renderer, and an escape or a DEL usually has no glyph of its own. Two names that differ only in such a character can therefore look alike in the submenu. I want one rule for the whole ASCII control range instead of a special case for the tab.

Unicode already has symbols for this purpose. The control pictures start at U+2400, and the picture for a control character c below U+0020 is U+2400 + c. DEL is the exception: its code is 0x7f, and its picture is U+2421. Two constants and a small function, VisibleChar, cover the range. The tab path then gets the text "/eq/a", U+2409, "b.vql", which is a single label with a visible mark where the tab is.

The obvious alternative is to follow the present '&' handling and add one more replace call that turns a tab into a space. That would repair the column but hide the difference between a tab and a space, and it would do nothing for the other characters. Backslash escapes such as "\t" are ambiguous, because a backslash is itself legal in many file names. A control picture takes one character and is rarely part of a real name. If a name does contain U+2409, its entry looks the same as one with a tab, which I accept because the text is only for reading.

That is safe because the path never comes from the text. The loop stores the bytes of the path in the kPathProperty property next to the text, and I keep that value exactly as it is. RecentPath returns those bytes, so the dialog still opens the file with the real tab in its name. I put the text and the property into one helper, SetEntryPath, so that the shown form and the exact form are always set together from the same string. The comment on kPathProperty should state this division, and the opening comment, which says that the texts are paths, has to say that they show paths.

ShownPath walks over the converted text once. An '&' still becomes "&&", and every other character goes through VisibleChar. For "/eq/r&d.vql" both the present and the new lines give "/eq/r&&d.vql", so an ordinary path keeps its text. With a DEL before the dot, the present text contains the raw 0x7f, and the new one has U+2421 in that place, with the '&' still doubled. The check works on QChar values after FromBytes, so it does not matter whether the bytes were read as UTF-8 or as Latin-1: an ASCII control byte is the same character in both. Surrogate halves lie far above 0x7f and pass through untouched.

The command number still goes into the action's data after the path is set, so RecentCommand gives the same answers. The one change a caller can notice is the text of an entry whose path has a control character. Code that compares such a text with the raw path would have to be checked, but the dialog takes its paths from RecentPath and RecentEntries.

A test should pin the text for a path with a tab, for one with a newline and for one with DEL, since DEL takes its own branch. It should include 0x1f and a space next to each other, because that is where the first range ends: 0x1f becomes U+241F and the space stays a space. A path with both '&' and a tab shows that the two rules work together. For each of these, RecentPath must return the original bytes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The recent-file submenu, which is itself the list: its entries are actions whose texts are paths.
+// The recent-file submenu, which is itself the list: its entries are actions whose texts show
+// paths, with ASCII control characters made visible. The exact path is kept in a property.
 #include "window/recent_files.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -15,11 +18,48 @@
 
 namespace {
 
+// An entry's path, byte for byte. It is never read back from the text, which only shows it.
 constexpr char kPathProperty[] = "calvoraRecentPath";
+
+// The Unicode control pictures: kControlPictures + c depicts the control character c
+// below U+0020. The picture of DEL (U+007F) does not follow that rule.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 qsizetype EntryCount(const QMenu* popup) {
   const qsizetype n = popup->actions().size() - kRecentFixedItems;
   return n > 0 ? n : 0;
+}
+
+// The picture of an ASCII control character; any other character is returned as it is.
+QChar VisibleChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(kControlPictures + code));
+  if (code == 0x7f) return QChar(kDeletePicture);
+  return c;
+}
+
+// A path as the text of its entry. Two characters mean something to a menu: '&' marks
+// a mnemonic, so it is doubled, and a tab starts the shortcut column, so it is shown by
+// its picture, as every other ASCII control character is.
+QString ShownPath(const std::string& path) {
+  const QString text = FromBytes(path);
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&')) {
+      shown += QLatin1String("&&");
+    } else {
+      shown += VisibleChar(c);
+    }
+  }
+  return shown;
+}
+
+// Makes an entry stand for `path`: the text shows it, the property holds its bytes.
+void SetEntryPath(QAction* entry, const std::string& path) {
+  entry->setText(ShownPath(path));
+  entry->setProperty(kPathProperty, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
 }  // namespace
@@ -52,11 +92,7 @@
   actions = popup->actions();
   for (qsizetype p = 0; p < wanted; ++p) {
     QAction* entry = actions[p];
-    const std::string& path = paths[static_cast<std::size_t>(p)];
-    QString shown = FromBytes(path);
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    entry->setText(shown);
-    entry->setProperty(kPathProperty, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    SetEntryPath(entry, paths[static_cast<std::size_t>(p)]);
     // The command travels in the action's data, as every menu command of the dialog does.
     entry->setData(kFirstRecentCommand + static_cast<int>(p));
   }
